The quick-test field test is meant to show what happens to a committed value, but it never checks what becomes of a typed step or percentage. If the typed number were dropped, or a too-large step were cut to nothing, every row would still pass. Each row should state what the edited part holds after the commit, and the test should fail when it holds anything else or when the step and the percentage disagree. Please also cover a plain percentage, a plain grid step, a typed centre above 300 V and a percentage too large for its centre.

The test calls `CheckQuantity` with a `part` and a `typed` value, then compares the returned flag with `adjusted` and `q.centre` with `wantCentre`. After that it only asks for ranges: the percentage lies in `kPercentBounds`, the step is not negative, and centre plus and minus step stay within `bounds`. A typed centre is therefore verified through `wantCentre`, but a typed step or percentage is never compared with anything. The range checks are right as far as they go, but many wrong results satisfy them.

The "plain step" row shows the hole. It starts from a centre of 250 V at 10 percent, so `StepVolts` gives a step of 25 V, and 20 V is typed. Suppose the function ignored the 20 and returned false. The flag matches, the centre is still 250, 10 percent is in range, and 225 V and 275 V are both inside the anode bounds of 2 to 300 V. The row passes although the user's input is lost.

The bounded rows have the same problem in the other direction. With a centre of 3.25 V and 5 V typed as the step, the comment in the data says the step is bounded to 1.25 V. The present checks would be just as happy with a step of 0, because 0 is not negative and 3.25 V is inside the bounds. Cutting a step to nothing is a poor answer to a value that is merely too large, so the row should state the 1.25 V it talks about.

I add a column, `wantPart`, holding the expected value of whichever part was typed into. A small helper, `PartValue`, picks the centre, percentage or step out of the `Quantity`. The alternative is separate columns for the wanted percentage and the wanted step, but then each row would also have to fix values that the user did not type, such as the step that follows a new centre. The typed part is what these rows are about, and its expected value can be derived from the bounds or from the comment already in the data.

For the existing rows the values follow directly. The plain rows keep 20 and -4. The two file rows that type a centre keep 250 and -10. Where the file's centre is pulled to 300 V or to -50 V there is no room left on one side, so the typed percentage and the typed step both have to end at 0. The two bounded steps end at 1.25 V and 0.45 V, the distance from the centre to the nearer bound.

One more comparison is needed, because the typed step alone is not enough. The settings consist of the centre and the percentage, and the step is only the percentage expressed in volts. A result of 250 V, 10 percent and a step of 20 V would hold the typed step correctly while the percentage still meant 25 V. I therefore also compare `q.step` with `StepVolts(q.centre, q.percent, grid)`. In that example the difference is 5 V and the row fails, whereas 8 percent gives 20 V and passes.

Both comparisons use a tolerance of 1e-6 instead of `QCOMPARE`. The comment in the data explains that the percentage derived from a bounded step can round up and push a point just below 2 V, so the function probably has to bring the percentage down slightly to stay inside. The test should not dictate how small that correction is. A microvolt is far below anything that matters here, and the strict bounds checks stay exact. The failure text prints the value with 17 digits, so a near miss can still be read.

Some ordinary inputs have no row yet. No row types a percentage that is simply accepted, so I add 25 percent of 200 V, which must stay 25. A grid step of 2.5 V around -10 V covers the sign handling of the grid in the case without adjustment. A typed centre of 400 V must end at 300 V and report an adjustment. Finally, 75 percent of 200 V asks for a 150 V step where only 100 V fits below 300 V, so the percentage must end at 50.

I choose these numbers so that the expected percentages are exact in binary or nearly so, which keeps the `adjusted` flag from depending on rounding. The opening comment of the test speaks only of the bounds, so it should also mention the typed part. None of this calls for a change in the program, since the header already promises that `CheckQuantity` takes the typed value, bounds the result and keeps the three parts in agreement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounding a committed quick-test field: whatever the settings held before (a setup file can
 // leave them anywhere) and whatever was typed, the points the test composes keep the bounds.
+// The part typed into holds the typed value, or the nearest one the bounds leave room for.
 #include "quicktest/Fields.h"
 #include "quicktest/Points.h"
 
@@ -9,6 +10,21 @@
 using namespace quicktest;
 
 Q_DECLARE_METATYPE(quicktest::Part)
+
+// Volts or percent; a percentage taken from a bounded step may be rounded to stay inside.
+static constexpr double kTolerance = 1e-6;
+
+static double PartValue(const Quantity &q, Part part) {
+  switch (part) {
+  case Part::Centre:
+    return q.centre;
+  case Part::Percent:
+    return q.percent;
+  case Part::Step:
+    break;
+  }
+  return q.step;
+}
 
 class TestFields : public QObject {
   Q_OBJECT
@@ -25,22 +41,30 @@
   QTest::addColumn<double>("typed");
   QTest::addColumn<bool>("adjusted");
   QTest::addColumn<double>("wantCentre");
+  QTest::addColumn<double>("wantPart"); // what the part typed into holds afterwards
 
-  QTest::newRow("plain step") << false << 250.0 << 10.0 << Part::Step << 20.0 << false << 250.0;
-  QTest::newRow("plain centre") << true << -2.0 << 25.0 << Part::Centre << -4.0 << false << -4.0;
+  QTest::newRow("plain step") << false << 250.0 << 10.0 << Part::Step << 20.0 << false << 250.0 << 20.0;
+  QTest::newRow("plain grid step") << true << -10.0 << 10.0 << Part::Step << 2.5 << false << -10.0 << 2.5;
+  QTest::newRow("plain centre") << true << -2.0 << 25.0 << Part::Centre << -4.0 << false << -4.0 << -4.0;
+  QTest::newRow("plain percent") << false << 200.0 << 10.0 << Part::Percent << 25.0 << false << 200.0 << 25.0;
+  QTest::newRow("typed centre beyond 300 V")
+      << false << 250.0 << 10.0 << Part::Centre << 400.0 << true << 300.0 << 300.0;
+  QTest::newRow("percent bounded to the highest anode voltage")
+      << false << 200.0 << 10.0 << Part::Percent << 75.0 << true << 200.0 << 50.0;
   QTest::newRow("file percent beyond 100, centre typed")
-      << false << 250.0 << 500.0 << Part::Centre << 250.0 << true << 250.0;
+      << false << 250.0 << 500.0 << Part::Centre << 250.0 << true << 250.0 << 250.0;
   QTest::newRow("file centre beyond 300 V, percent typed")
-      << false << 1000.0 << 10.0 << Part::Percent << 10.0 << true << 300.0;
+      << false << 1000.0 << 10.0 << Part::Percent << 10.0 << true << 300.0 << 0.0;
   QTest::newRow("file grid centre below -50 V, step typed")
-      << true << -80.0 << 10.0 << Part::Step << 5.0 << true << -50.0;
+      << true << -80.0 << 10.0 << Part::Step << 5.0 << true << -50.0 << 0.0;
   QTest::newRow("file negative percent, centre typed")
-      << true << -10.0 << -40.0 << Part::Centre << -10.0 << true << -10.0;
+      << true << -10.0 << -40.0 << Part::Centre << -10.0 << true << -10.0 << -10.0;
   // The step is bounded to 1.25 V exactly, but the percentage taken from it rounds up and the
   // composed low point came out at 1.9999999999999998 V, which the test then refused to send.
   QTest::newRow("step bounded to the lowest anode voltage")
-      << false << 3.25 << 10.0 << Part::Step << 5.0 << true << 3.25;
-  QTest::newRow("step bounded to 0 V grid") << true << -0.45 << 10.0 << Part::Step << 3.0 << true << -0.45;
+      << false << 3.25 << 10.0 << Part::Step << 5.0 << true << 3.25 << 1.25;
+  QTest::newRow("step bounded to 0 V grid")
+      << true << -0.45 << 10.0 << Part::Step << 3.0 << true << -0.45 << 0.45;
 }
 
 void TestFields::committedFieldKeepsBounds() {
@@ -51,11 +75,17 @@
   QFETCH(double, typed);
   QFETCH(bool, adjusted);
   QFETCH(double, wantCentre);
+  QFETCH(double, wantPart);
 
   const ColumnLimits bounds = grid ? kGridBounds : kAnodeBounds;
   Quantity q{centre, percent, StepVolts(centre, percent, grid)};
   QCOMPARE(CheckQuantity(q, part, typed, bounds, grid), adjusted);
   QCOMPARE(q.centre, wantCentre);
+  const double held = PartValue(q, part);
+  QVERIFY2(qAbs(held - wantPart) < kTolerance, qPrintable(QString::number(held, 'g', 17)));
+  // The settings keep only the percentage, so it has to stand for the same step.
+  const double volts = StepVolts(q.centre, q.percent, grid);
+  QVERIFY2(qAbs(volts - q.step) < kTolerance, qPrintable(QString::number(volts, 'g', 17)));
   QVERIFY2(kPercentBounds.contains(q.percent), qPrintable(QString::number(q.percent)));
   QVERIFY(q.step >= 0);
   QVERIFY(bounds.contains(q.centre - q.step) && bounds.contains(q.centre + q.step));
